zq_SMAuxCopyCleanup answers only a code and a message, so a caller cannot tell whether a cleanup removed forty snapshot volumes or none, nor ask beforehand what it would take. Please have the result row also give the number of volumes and of snaps, in o_volumes and o_snaps, with both 0 for a refused request. ReportOnly = "1" on the request's root element should give the same numbers and remove nothing; "0" means a normal cleanup, and any other value is refused with 103. The routine is also registered as read-only although it deletes; it should be registered as writing, so that a procedure call of it runs as one unit.

The routine ends every successful call with the same row: o_errCode 0 and an empty o_errMsg. That row is identical whether the request matched many volumes or matched nothing, and the header comment says so itself with "also when nothing was left to remove". For a routine that deletes rows this is thin: the caller learns that the call did not fail, but not what it did.

The second half of the need is asking first. The request names archive-file copies, not volumes, so whoever builds it does not necessarily know how many snapshot volumes stand behind an entry, or which snaps go along with them. Today the only way to find out through this routine is to run it and lose the rows to the history tables.

The answer to both is the same pair of numbers, so I want one computation behind both uses. If a report estimated with one query and a cleanup counted with another, the two could drift apart. I therefore count before any removal, in both cases, and let the report stop at that point while the cleanup goes on to its statements.

The obvious alternative is to add up the connection's changes() after each DELETE. That gives nothing for a report, which runs no DELETE. It also needs to know which statement of each step list removes the volume or the snap itself, as opposed to its maps or metadata, so the lists would have to carry a marker. Counting from the ids already gathered avoids that and leaves the step lists as they are.

The present loop makes this impossible as it stands, because it reads the snaps of one volume and removes that volume before it looks at the next. I split it: the first loop only gathers the mapped snaps of every volume, then the count runs, then a second loop removes the volumes. The maps are read by SMVolumeId, so removing one volume does not change what is read for another, and gathering first finds the same snaps.

Counting volumes has one trap. The volumes vector is filled per entry of the request, so a request that lists the same copy twice puts the same ids in it twice. That is harmless when removing, since the second pass finds nothing, but it would double the number. The count goes through a std::set built from the vector, and the vector itself keeps its order for the removal loop.

Counting snaps needs more care, because a snap goes only when no map names it any more. For each gathered snap I read the volumes of its maps and count it only when all of them are among the volumes that are leaving. I also check that the snap has a row in SMSnap, since a map could name a snap whose row is already gone, and that would not be a snap removed. The removal still receives all gathered snaps, not only the counted ones, so what it does with each is unchanged.

As an example, take one ArchFileCopy entry with ArchFileId 7, KelVaneId 2 and CopyId 5, behind which stand volumes 11 and 12. Snap 3 is mapped by both, and snap 4 is mapped by 11 and by volume 20 of another copy. Today a successful cleanup answers 0 and an empty text. With the change it answers 0, an empty text, 2 and 1: both volumes, and snap 3 only, because volume 20 still holds snap 4. With ReportOnly = "1" the row is the same and all four ids are still in their tables.

The switch belongs in the request, on the root element. The mode argument looks like a natural place, but the header comment promises that mode and the reserved text select nothing, so existing callers may pass anything there, and giving a value a meaning now could silently turn a real cleanup into a report. No request has a reason to carry ReportOnly today, and leaving it out means a normal cleanup.

I accept exactly "0" and "1". An unknown value such as "yes" or an empty attribute must not be read as "no", because the caller then loses the rows it only wanted to ask about. Such a request gets 103 with a reason, as other malformed requests do, and since it is refused while the request is being read, nothing has been touched. The counts in a refused row are both 0 so that each row has a value in every column.

The registration has to change for the two new columns, and it shows another gap: it names no access, and the default in TableFunction is RoutineAccess::Reads. The registry's description says that a function registered as one that reads is refused any statement that writes, and that a procedure whose statements name a writing function runs as one unit. This routine deletes, so it must say RoutineAccess::Writes. The counts depend on it as well: they are taken before the removal, and they describe it truthfully only if the reading and the removing are kept or undone together.

One consequence is that a report made through a procedure also runs in such a unit and may wait for the write lock, although it writes nothing. Access is declared per function and not per call, so avoiding that would take a second function with its own name and the same request parsing. I think the short wait is acceptable for an administrative question.

For compatibility, the first two columns keep their names and places and the new ones follow them. A native procedure takes the function's columns by name, so MM_SMAuxCopyCleanup should go on giving what it gives now. Showing the counts through the procedure probably needs its description to list them, which is a separate step; a SELECT on the function gets them directly.

A test should pin the example above in both forms: first the report, with a check that the volume, map and snap rows are still there and the history tables are empty, then the cleanup with equal numbers and the rows gone. Further cases are the same copy listed twice, which must still count 2 volumes, a request that matches nothing, which gives 0 and 0, and ReportOnly = "yes", which gives 103 and removes nothing.

@@ -14,9 +14,15 @@
 // as it was), as a delete through the table classes keeps it. The mode and
 // the reserved text select nothing.
 //
+// With ReportOnly = "1" on the root element nothing is removed: the row says
+// what the same request would remove. "0" is the same as leaving it out.
+//
 // One row: o_errCode 0 and an empty o_errMsg when done (also when nothing
-// was left to remove); 103 and the reason for a request that is not such a
-// document (nothing removed). A failing statement fails the call.
+// was left to remove), with the number of volumes and of snaps removed (of a
+// report: to be removed) in o_volumes and o_snaps; 103 and the reason for a
+// request that is not such a document (nothing removed, both numbers 0). A
+// failing statement fails the call.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,12 +41,27 @@
     long long archFileId, kelVaneId, copyId;
 };
 
-bool readRequest(const std::string& xml, std::vector<ArchFileCopy>& copies, std::string& reason)
+// What a cleanup takes away, its maps and metadata not counted.
+struct Removals {
+    long long volumes = 0;
+    long long snaps = 0;
+};
+
+bool readRequest(const std::string& xml, std::vector<ArchFileCopy>& copies, bool& reportOnly, std::string& reason)
 {
     pugi::xml_document doc;
     pugi::xml_node root;
     if (!loadRoutineRequest(xml, "MM_SMAuxCopyCleanup", doc, root, reason))
         return false;
+    // Anything but 0 and 1 is refused: a report misread as a cleanup would
+    // remove what the caller only asked about.
+    const pugi::xml_attribute option = root.attribute("ReportOnly");
+    const std::string wanted = option.value();
+    if (option && wanted != "0" && wanted != "1") {
+        reason = "the request's ReportOnly is neither 0 nor 1";
+        return false;
+    }
+    reportOnly = wanted == "1";
     for (pugi::xml_node list = root.first_child(); list; list = list.next_sibling()) {
         if (list.type() != pugi::node_element)
             continue;
@@ -74,6 +95,40 @@
                              [&out](const std::vector<long long>& row) { out.push_back(row[0]); });
 }
 
+// Counts what removing volumes takes away, before anything is removed: each
+// volume once, however often the request names its copy, and each of snaps
+// (those the volumes' maps name) that exists and that no map of another
+// volume names.
+int countRemovals(BackendConn& conn, const std::vector<long long>& volumes, const std::set<long long>& snaps,
+                  Removals& removals, std::string& error)
+{
+    const std::set<long long> leaving(volumes.begin(), volumes.end());
+    removals.volumes = static_cast<long long>(leaving.size());
+    for (long long snap : snaps) {
+        std::vector<long long> existing;
+        int rc = ids(conn, "SELECT SMSnapId FROM SMSnap WHERE SMSnapId = ?1", {Param::integer(snap)}, existing, error);
+        if (rc != 0)
+            return rc;
+        std::vector<long long> holders;
+        rc = ids(conn, "SELECT SMVolumeId FROM SMVolSnapMap WHERE SMSnapId = ?1", {Param::integer(snap)}, holders,
+                 error);
+        if (rc != 0)
+            return rc;
+        const bool freed = std::all_of(holders.begin(), holders.end(),
+                                       [&leaving](long long volume) { return leaving.count(volume) != 0; });
+        if (!existing.empty() && freed)
+            ++removals.snaps;
+    }
+    return 0;
+}
+
+// The one row of an answer, in the order of the registered columns.
+TableRow resultRow(long long code, const std::string& reason, const Removals& removals)
+{
+    return TableRow {Param::integer(code), Param::text(reason), Param::integer(removals.volumes),
+                     Param::integer(removals.snaps)};
+}
+
 #define ZQ_NOW "strftime('%Y-%m-%d %H:%M:%S', 'now')"
 
 // Statements that move rows into their history and remove them.
@@ -100,9 +155,10 @@
 {
     const std::string xml = args[0].kind == Param::Text ? args[0].s : std::string();
     std::vector<ArchFileCopy> copies;
+    bool reportOnly = false;
     std::string reason;
-    if (!readRequest(xml, copies, reason)) {
-        rows.push_back(TableRow {Param::integer(kRefused), Param::text(reason)});
+    if (!readRequest(xml, copies, reportOnly, reason)) {
+        rows.push_back(resultRow(kRefused, reason, Removals()));
         return 0;
     }
     std::vector<long long> volumes;
@@ -124,8 +180,18 @@
         if (rc != 0)
             return rc;
         snaps.insert(mapped.begin(), mapped.end());
+    }
+    Removals removals;
+    const int counted = countRemovals(conn, volumes, snaps, removals, error);
+    if (counted != 0)
+        return counted;
+    if (reportOnly) {
+        rows.push_back(resultRow(0, std::string(), removals));
+        return 0;
+    }
+    for (long long volume : volumes) {
         for (const char* sql : kVolumeSteps) {
-            rc = runRoutineStatement(conn, sql, {Param::integer(volume)}, error);
+            const int rc = runRoutineStatement(conn, sql, {Param::integer(volume)}, error);
             if (rc != 0)
                 return rc;
         }
@@ -137,12 +203,15 @@
                 return rc;
         }
     }
-    rows.push_back(TableRow {Param::integer(0), Param::text(std::string())});
+    rows.push_back(resultRow(0, std::string(), removals));
     return 0;
 }
 
-const TableFunctionRegistrar kAuxCopyCleanup(
-    {"zq_SMAuxCopyCleanup", {"o_errCode", "o_errMsg"}, {"request", "mode", "reserved"}, &auxCopyCleanup});
+const TableFunctionRegistrar kAuxCopyCleanup({"zq_SMAuxCopyCleanup",
+                                              {"o_errCode", "o_errMsg", "o_volumes", "o_snaps"},
+                                              {"request", "mode", "reserved"},
+                                              &auxCopyCleanup,
+                                              RoutineAccess::Writes});
 
 } // namespace
 } // namespace zqdb
